The list view only works properly when every column exists before the first row. If a column is added while rows are already present, its cells in those rows stay left-aligned, although `column_align` reports the alignment asked for. If a row is added before there are any columns, the text passed to `add_row` is lost, and the first column added later shows an empty cell there. The result should not depend on this order: existing rows should follow a new column's alignment, and a row's first text should appear once there is a column for it.

The list view stores a column's alignment in two places. `add_column` writes it to the header item, both under `align_role` and as the header's own text alignment. The cells below get theirs separately, because a `QTreeWidgetItem` carries its own alignment for each column and does not inherit the header's. The only code that copies it down is the loop in `add_row`, which runs once, when the row is made, over the columns that exist at that moment.

That leaves a gap in `add_column`. After it sets the header's alignment, it sets the width and returns the index, and it never touches the rows already in the tree. A row made earlier has no alignment for the new column, so Qt falls back to its default for that cell, which is left in a left-to-right layout. `column_align` reads the header, so it reports one alignment while the screen shows another.

A concrete sequence shows it. I call `add_column("Value", 132, Center)`, then `add_row("Attack (C)")`, then `add_column("Attacker", 70, Right)`, and finally `set_cell(0, 1, "12")`. Today `column_align(1)` returns `Right`, and the header Attacker is right-aligned, but the 12 beneath it stands at the left. A row added after the second column would be right-aligned, so two rows of one column can disagree.

The second gap lies at the end of `add_row`. The row goes into the tree first, and then its text goes in through `set_cell(row, 0, first)`. `set_cell` returns early when the column is not below `columnCount()`, and with no columns 0 is not below 0. The text is dropped without any sign, and `add_row` still returns a valid row index.

With values: on an empty view, `add_row("Attack (C)")` returns 0, and `add_column("Value", 132, Center)` then also returns 0. Today the cell at row 0, column 0 is an empty text, and nothing remains from which it could be recovered. With the new behaviour the same two calls leave Attack (C) in that cell, centred, with its original bytes held under `raw_text_role`.

Both problems have the same cause: the row takes what it needs from the columns only once, at its creation. I therefore treat them as one fix. Repairing only the alignment would leave a late first column properly aligned over blank cells, and repairing only the text would make the text appear with the wrong alignment.

For the alignment, I let `add_column` go over the existing rows once its header data is complete. The alternative is to set the alignment in `set_cell`, whenever a text is written. That would repeat the work for every cell update, and it would tie a property of the column to the writing of a text. Doing it when the column appears gives each row its alignment exactly when the column comes into being, and the loop in `add_row` still covers rows that come later.

For the text, I write the first cell directly on the new item before the item enters the tree. A `QTreeWidgetItem` holds data per column independently of how many columns the tree has, so text stored at column 0 waits there until column 0 exists. I see no need for a separate list of pending texts, which would have to be kept in step with the rows and emptied when they are cleared.

I do not want to loosen the column check in `set_cell` instead. The header says that cells past the rows or columns are neither set nor read, and a test writes to column 3 of a view that has been given two columns. If such writes were stored, a stray text could surface when a further column arrives. The first text is a different case, because `add_row` promises a row with that text, so only `add_row` bypasses the check, and only for column 0.

Writing a cell always means two things: the shown text from `display_text` and the raw bytes under `raw_text_role`. With `add_row` no longer going through `set_cell`, that pair would exist twice, so it belongs in a small helper that both call. In the same way, reading `align_role` from the header goes into one function used by `column_align` and by the code that aligns cells. What the view reports and what the cells receive then come from the same value.

Setting an alignment on an item that is already in the tree makes the widget emit its item-changed signal, once per row. `add_row` already blocks the tree's signals while the item goes in, and I follow that for the new pass over the rows. The blocker covers only the tree's own signals. The model's notification still reaches the view, so the cells are repainted. The text written in `add_row` needs no blocker, since the item belongs to no tree at that point.

The usual order stays as it is. When the columns come first, the pass in `add_column` finds no rows and does nothing. `add_row` then aligns the same columns, stores the same first text and returns the same index, the last top-level position. The callers I know of, such as the combat summary form, add their columns before their rows, so they should notice no difference. The cost for a late column is one pass over the rows, which is small for a list of this kind.

Two edge cases remain to be considered. On a view without columns the header item is never read in `add_row`, because the loop over the columns runs zero times, so there is no risk of asking for an alignment that was never stored. And as long as there is still no column, the stored first text should not be readable, because the header's rule about cells past the columns applies. Reading probably enforces this with the same kind of bounds check as `set_cell`, but I still have to confirm it.

A test should add a row to an empty view, check that the cell reads empty, then add a centred column and expect the text. A second test should add a right-aligned column after a row and look at the item's text alignment through the native widget, since `column_align` already gives the right answer today and would not reveal the fault. It is also worth checking that a write to a missing column stays ignored after that column is added. Finally, the comments on `align_role`, `add_column` and `add_row` have to follow, because the last of them states that a row made without columns stays empty.

@@ -11,8 +11,8 @@
 // Each cell and header keeps the caller's bytes under this role; header() and cell() read them
 // back from here, so a round trip returns the same WString whatever display_text shows.
 constexpr int raw_text_role = Qt::UserRole;
-// Set only on header items; add_row reads it to align each new row's cells, and column_align casts
-// it back to Align.
+// Set only on header items, by add_column; stored_align casts it back to Align, for column_align
+// and for the cells under the header.
 constexpr int align_role = Qt::UserRole + 1;
 
 // Left, and any value not matched below, falls through to left alignment; every case is centred
@@ -31,6 +31,32 @@
 QTreeWidget* tree(const WListView& view) { return qobject_cast<QTreeWidget*>(qt_widget(view)); }
 
 QTreeWidgetItem* header_item(QTreeWidget* t) { return t ? t->headerItem() : nullptr; }
+
+// The alignment add_column stored for an existing column.
+WListView::Align stored_align(const QTreeWidgetItem* head, int column) {
+  return static_cast<WListView::Align>(head->data(column, align_role).toInt());
+}
+
+// Gives one cell the alignment of its column; a cell does not take it from the header by itself.
+void align_cell(QTreeWidgetItem* item, const QTreeWidgetItem* head, int column) {
+  item->setTextAlignment(column, qt_align(stored_align(head, column)));
+}
+
+// Aligns the cells of a new column in the rows that were there before it.
+void align_rows(QTreeWidget* t, int column) {
+  const QTreeWidgetItem* head = header_item(t);
+  // The tree emits no signals for the cells it aligns.
+  QSignalBlocker block(t);
+  for (int row = 0; row < t->topLevelItemCount(); ++row)
+    align_cell(t->topLevelItem(row), head, column);
+}
+
+// Writes what the screen shows of a cell and, beside it, the caller's bytes. The item keeps both
+// also for a column the tree does not have yet; the callers decide whether that is wanted.
+void write_cell(QTreeWidgetItem* item, int column, const WString& text) {
+  item->setText(column, display_text(text));
+  item->setData(column, raw_text_role, QByteArray::fromStdString(text.str()));
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
 }
 
 // The new column's index is the old count: with two columns, the call returns 2. A negative width
-// is clamped to 0.
+// is clamped to 0. Rows added before the column get its alignment here, once the header holds it;
+// rows added later get it in add_row.
 int WListView::add_column(const WString& header, int width, Align align) {
   QTreeWidget* t = tree(*this);
   if (!t) return -1;
@@ -65,6 +92,7 @@
   head->setData(column, raw_text_role, QByteArray::fromStdString(header.str()));
   head->setData(column, align_role, static_cast<int>(align));
   head->setTextAlignment(column, qt_align(align));
+  align_rows(t, column);
   t->setColumnWidth(column, std::max(0, width));
   return column;
 }
@@ -88,27 +116,27 @@
 WListView::Align WListView::column_align(int column) const {
   QTreeWidget* t = tree(*this);
   if (!t || column < 0 || column >= t->columnCount()) return Left;
-  return static_cast<Align>(header_item(t)->data(column, align_role).toInt());
+  return stored_align(header_item(t), column);
 }
 
-// Alignment is copied from the header per column when the row is made; the row index is the last
-// top-level position. With no columns, set_cell ignores column 0, so the row stays empty.
+// Alignment is copied from the header for the columns there are when the row is made; add_column
+// sees to those that come later. The row index is the last top-level position. With no columns, the
+// item keeps the first text until column 0 is added, which then shows it.
 int WListView::add_row(const WString& first) {
   QTreeWidget* t = tree(*this);
   if (!t) return -1;
   auto* item = new QTreeWidgetItem;
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
   QTreeWidgetItem* head = header_item(t);
-  for (int c = 0; c < t->columnCount(); ++c)
-    item->setTextAlignment(c, qt_align(static_cast<Align>(head->data(c, align_role).toInt())));
+  for (int c = 0; c < t->columnCount(); ++c) align_cell(item, head, c);
+  // Not through set_cell, which would drop the text while there is no column 0.
+  write_cell(item, 0, first);
   {
     // The tree emits no signals while the item goes in.
     QSignalBlocker block(t);
     t->addTopLevelItem(item);
   }
-  const int row = t->topLevelItemCount() - 1;
-  set_cell(row, 0, first);
-  return row;
+  return t->topLevelItemCount() - 1;
 }
 
 int WListView::rows() const {
@@ -120,9 +148,7 @@
 void WListView::set_cell(int row, int column, const WString& text) {
   QTreeWidget* t = tree(*this);
   if (!t || row < 0 || row >= t->topLevelItemCount() || column < 0 || column >= t->columnCount()) return;
-  QTreeWidgetItem* item = t->topLevelItem(row);
-  item->setText(column, display_text(text));
-  item->setData(column, raw_text_role, QByteArray::fromStdString(text.str()));
+  write_cell(t->topLevelItem(row), column, text);
 }
 
 WString WListView::cell(int row, int column) const {
